The whole-run fuzz target deletes its working folder and creates it again for every input, and it also rebuilds the same input and backup paths each time. This is file system and string work that tests nothing, yet it sits in the function the fuzzer calls for each input, so it lowers the number of inputs tried per second. Make the per-input setup cheaper. Each input must still start with an empty folder, the existing checks must stay as strict as they are, and existing corpus entries must keep their meaning.

`LLVMFuzzerTestOneInput` is the hot path here, since the fuzzer calls it once per input. Before `write_bytes` puts the new observation file in place, the function calls `remove_all` on the folder and then `create_directories` on the same path. `remove_all` has to list the folder, delete each entry and delete the folder itself, and `create_directories` then makes that folder again. The listing, the folder's removal and its creation serve only to get back to an empty folder. The function also joins the folder path with `f.obs` and `f_backup.obs` on each call, although those two results are always the same.

The emptiness itself matters and has to stay. If `f_backup.obs` survived from one input to the next and both inputs had equal bytes, a run that failed to write a backup would still pass the backup comparison. A surviving output would be just as harmful: it would upset the `exists(out) == finished` check or the file list. So I cannot simply drop the cleanup and let `write_bytes` replace the input file.

What makes a cheaper cleanup possible is the file list check. Once `files_in` equals `expected_files`, the folder is known to hold the input, the backup and, if the run finished, the output. Deleting those by name leaves it empty, with one `std::filesystem::remove` call per file and no listing. A failed `require` aborts the process, so no later input can start from a folder whose contents were not confirmed. I do rely on `files_in` naming everything in the folder, including a stray subfolder. That is probably so, but it is worth checking, because `remove_all` would have taken such an entry away too.

I put the deletions at the very end, after the pane and output comparisons, rather than directly after the file list check. If the pane differs from the plain rewrite's, the abort then still leaves the files on disk for inspection, as it does now. Deleting at the start of the next input would also work, but the target would have to remember the previous output's name, because that name depends on the offset. Deleting at the end needs no state between inputs. The first input needs no special case either, because `temp_folder` provides a fresh empty folder when it is constructed.

The two constant paths belong beside the folder, so I replace `folder()` with a small `work_folder` struct that holds the `temp_folder` and both paths, built once in a function-local static. The member order matters: `root` has to come first, because the initializers of `in` and `backup` use it. The output name stays per input, but I build it once as `out_name` and use it for both the path and the expected list, so it no longer has to be cut back out of `out` with `rfind` and `substr`.

Take an input with offset 0 whose run finishes, followed by one with offset -250 whose run stops with a warning. Today the second call begins with `f.obs`, `f_0ms_offset.obs` and `f_backup.obs` still in the folder, deletes all three and the folder, and creates the folder again. With the new code the first call deletes those three files before it returns, so the second finds the folder empty and writes `f.obs` straight away. The second expects only `f.obs` and `f_backup.obs`, and at its end it deletes just those two, since `finished` is false.

The calls on `FuzzedDataProvider` keep their order and ranges, so a saved corpus entry still decodes to the same offset, block size and bytes. The `require` conditions and messages are unchanged as well. The target is its own test here: if a file were left over between inputs, the backup, existence or file list check would be the place to notice it. A useful exercise is a corpus that mixes finished, warned and failed runs with different offsets in one process, because that covers both forms of the cleanup.

@@ -1,7 +1,8 @@
 // A whole run on an arbitrary file and offset, held to the plain list rewrite of the tests, with
 // small read blocks so that block edges fall anywhere, even inside lines. On every input:
 // the input stays as it was, the backup is identical, an output exists only when the run
-// finished, and no other file is left.
+// finished, and no other file is left. One folder serves all inputs: an input that has passed
+// takes its own files out again, so that the next one finds the folder empty.
 
 #include "fuzz_check.hpp"
 #include "header_comment.hpp"
@@ -19,8 +20,16 @@
 
 namespace {
 
-const temp_folder& folder() {
-    static const temp_folder one;
+// The folder of all inputs and the two paths in it that are the same for every input. Making
+// them once keeps that work out of the fuzzer's loop.
+struct work_folder {
+    temp_folder root; // first, since the paths are made from it
+    const std::string in = root / "f.obs";
+    const std::string backup = root / "f_backup.obs";
+};
+
+const work_folder& work() {
+    static const work_folder one{};
     return one;
 }
 
@@ -33,10 +42,10 @@
         input.ConsumeBool() ? std::size_t{4} << 20 : input.ConsumeIntegralInRange(1, 600);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
-    std::filesystem::remove_all(folder().path());
-    std::filesystem::create_directories(folder().path());
-    const std::string in = folder() / "f.obs", backup = folder() / "f_backup.obs",
-                      out = folder() / ("f_" + std::to_string(offset) + "ms_offset.obs");
+    const std::string& in = work().in;
+    const std::string& backup = work().backup;
+    const std::string out_name = "f_" + std::to_string(offset) + "ms_offset.obs";
+    const std::string out = work().root / out_name;
     write_bytes(in, bytes);
 
     rewrite_outcome run = outcome_of_run(in, offset, block);
@@ -46,8 +55,8 @@
     require(read_bytes(backup) == bytes, "the backup differs from the input");
     require(exists(out) == finished, "an output exists although the run did not finish, or none");
     std::vector<std::string> expected_files{"f.obs", "f_backup.obs"};
-    if (finished) expected_files.insert(expected_files.begin() + 1, out.substr(out.rfind('/') + 1));
-    require(files_in(folder().path()) == expected_files, "a file was left behind");
+    if (finished) expected_files.insert(expected_files.begin() + 1, out_name);
+    require(files_in(work().root.path()) == expected_files, "a file was left behind");
 
     const rewrite_outcome plain = reference_rewrite(
         bytes, offset, comment_lines(manipulation_comment_text(offset, fixed_time)));
@@ -57,5 +66,11 @@
     if (run.failed && run.pane.ends_with("\n") && !plain.pane.ends_with("\n")) run.pane.pop_back();
     require(run.pane == plain.pane, "the pane differs from the plain rewrite's");
     require(run.output == plain.output, "the output differs from the plain rewrite's");
+
+    // The folder holds just the expected files, as checked above, so removing them by name
+    // empties it. A broken property ends the fuzzer before this and leaves them to look at.
+    std::filesystem::remove(in);
+    std::filesystem::remove(backup);
+    if (finished) std::filesystem::remove(out);
     return 0;
 }
